The gallery test accepts a view as long as it is drawn in more than one colour, so a view stuck in the wrong state still passes. A kill, loop out or sync button that ignores its engine report goes unnoticed, as does a play button that looks the same pressed as at rest. The test should fail when captioned states that are meant to look different come out identical in the saved picture. The gallery should also show those three engine-lit buttons in their dark state, and a play button that is selected and pressed together.

The test ends by calling expectDrawnWhole on the image it has just saved. From the gallery class I know that this checks the place and size of each exhibit and rejects an area filled with one flat colour. That catches a view that is clipped or missing. It says nothing about whether the view shows the state that its caption promises.

The clearest case is the group of buttons that the engine should light. The comment above them says that none is selected by hand, and that they stay dark if the path from the engine breaks. A dark button still has its outline or its label, so it is not one flat colour and the check passes. Only a person who opens the picture would notice, and only with an idea of what the lit button should look like.

Take the kill button as an example. Its definition has %1 for the deck, and kFeedbackDeck is 4, so it follows deck 4. If the treble kill report for deck 4 stops reaching it, the button is drawn dark with its label "high". Under the present lines the test is green. I want the same situation to end in a failure that names the exhibit.

There are two ways to check a state: ask the view, or look at the picture. button_view does offer selected(), and visual_view has level() and progress(). Those accessors report what a view believes, though, and a view can hold the right flag and still paint the wrong look. The gallery is about what is painted, so I compare the painted areas of the image that was saved.

Comparing against stored reference images would be stricter, but it would tie the test to fonts and rendering details of one machine. Comparing two exhibits of the same picture avoids that, because both are painted in the same run with the same fonts. The weaker statement, that two states must not look alike, is enough to catch a state that never arrives.

That needs a dark partner for each engine-lit button. I keep the three definitions in local constants and use each of them twice, once on deck 4 and once on deck 3, so that the deck's reports are the only thing that sets a pair apart. addDeckButtons gets the deck as a parameter that defaults to kFeedbackDeck, so the earlier call with the pickers builds the same buttons as today.

Deck 3 is the natural choice for the dark side, because the dark SVG loop view already sits there. Its comment says that the deck gets a saved loop and no running one. I give the deck a name next to kFeedbackDeck and write down what it must not be sent, since a later report of a kill, a running loop or sync for that deck would light the dark partner and defeat the comparison.

With the values filled in, the kill definition starts with "mixer/mixer_check_box_red;4;kill_high" for the lit button and with "mixer/mixer_check_box_red;3;kill_high" for the dark one. While the report works, the two areas differ and the check passes. If the report is lost, both are 46 by 11 pixels of the same dark button, the images compare equal, and the message says that "kill, lit by engine" looks like "kill, dark".

The play buttons lack one combination. The gallery has selected on its own and selected with hover, but not selected with pressed, although button_view lists SelectedPressed among its looks. I add it in the same way as the hover one, with set_selected and a link whose pressed flag is set. Its place is right after the selected hover button.

For the play buttons I compare each state with "SVG, normal" and do not compare the states with one another. An image may reasonably use one drawing for two of the active looks, and I have no ground for forbidding that. Looking exactly like the resting button is different, because the caption is then wrong whatever the image contains. So "pressed (link)" must differ from "SVG, normal", while a resemblance between pressed and selected is left to the person who looks.

The same comparison suits other exhibits whose captions name opposing states: the two check boxes, the idle and the alerting message line, the album art with and without a cover, and the lit and dark SVG loop views. The three turntables, the three cue tabs and the three loop mode lamps are compared within their own group, since each caption there names a distinct situation. For the meters I take only the partly lit one against the full one. Full and past full may well be drawn alike, so I leave that pair out.

An exhibit is found by its caption, which makes the captions part of the test. If someone renames one and forgets the pair, the lookup must not pass silently: an empty image differs from any real one. The lookup therefore records a failure with the missing caption before it returns an empty image. The area is taken with the window mapping and the device pixel ratio, so the comparison also fits a picture saved at a higher resolution.

The comparison runs after expectDrawnWhole and on the same shot. Any failure therefore concerns the very file that a person can open, and the existing check keeps its full strength. I use expectations that do not stop the test, so one run lists all pairs that look alike. This helps when a single broken path, such as the loop report, affects both the loop out button and the SVG loop view.

What still has to be confirmed by running it is that each listed pair really differs in the skin's images. The comments beside the exhibits say so for the engine-lit buttons and the SVG loop view, and the captions imply it for the rest, so I expect it to hold. The new exhibits also go through the existing check for being drawn whole. They use images and sizes that the gallery already has, so they probably pass it as their partners do.

@@ -160,6 +160,9 @@
     auto *selectedHover = button(g, QStringLiteral("selected, hover"), kPlay, QSize(41, 22));
     selectedHover->set_selected(true);
     selectedHover->set_link(linkTo(g.parent(), false, true));
+    auto *selectedPressed = button(g, QStringLiteral("selected, pressed"), kPlay, QSize(41, 22));
+    selectedPressed->set_selected(true);
+    selectedPressed->set_link(linkTo(g.parent(), true, false));
     button(g, QStringLiteral("with label"),
            QStringLiteral("mixer/mixer_check_box_green;3;toggle_autogain;0;gain;#b3b3b3;"
                           "Roboto,-1,10,5,75,0,0,0,0,0;37;10;0;0;center;125;4"),
@@ -503,6 +506,9 @@
 
 // Deck 4 serves the pickers and the buttons lit by the engine, apart from the other sections' deck 1.
 constexpr int kFeedbackDeck = 4;
+// Holds the dark partners of the views lit on the feedback deck. The feeds must not report a
+// kill, a running loop or sync for it, or the partners would light up as well.
+constexpr int kDarkDeck = 3;
 
 dj::view::SvgView *svgView(Gallery &g, const QString &caption, const QString &image, dj::UIActionEnum action,
                            bool checkable, QSize size)
@@ -541,7 +547,7 @@
     return picture;
 }
 
-// A button of the feedback deck: its definition names the deck as %1. The
+// A button of the feedback or the dark deck: its definition names the deck as %1. The
 // deck panel builds some buttons empty and gives them their definition after.
 struct DeckExhibit
 {
@@ -553,13 +559,13 @@
     bool builtEmpty;
 };
 
-void addDeckButtons(Gallery &g, std::initializer_list<DeckExhibit> exhibits)
+void addDeckButtons(Gallery &g, std::initializer_list<DeckExhibit> exhibits, int deck = kFeedbackDeck)
 {
     for (const DeckExhibit &e : exhibits) {
-        // Every %1 in the definition is replaced, so "deck/top/deck%1;%1;" becomes
+        // Every %1 in the definition is replaced, so on deck 4 "deck/top/deck%1;%1;" becomes
         // "deck/top/deck4;4;". Names such as %effect1 survive, because a letter and not a digit
         // follows their percent sign.
-        const QString definition = QString::fromLatin1(e.definition).arg(kFeedbackDeck);
+        const QString definition = QString::fromLatin1(e.definition).arg(deck);
         auto *view = g.add(QLatin1String(e.caption), new button_view(g.parent(), e.builtEmpty ? QString() : definition),
                            e.size);
         if (e.builtEmpty)
@@ -595,17 +601,25 @@
     // give a saved loop and no running one, so it stays dark.
     svgView(g, QStringLiteral("SVG loop view, dark"), QStringLiteral("deck/loop_on_off"), dj::UI_LOOP, true,
             QSize(41, 22))
-        ->set_deck(3);
+        ->set_deck(kDarkDeck);
     svgView(g, QStringLiteral("help view"), QStringLiteral("title/help"), dj::UI_ABOUT, false, QSize(28, 28));
 
+    // Each definition is used on the feedback deck and on the dark deck, so the reports for the
+    // deck are the one thing that sets the two buttons of a pair apart.
+    const char *const killSwitch =
+        "mixer/mixer_check_box_red;%1;kill_high;0;high;#b3b3b3;Roboto,-1,10,5,75,0,0,0,0,0;37;10;0;0;center;125;4";
+    const char *const loopOutButton = "deck/loop_out;%1;loop_out;auto;;;;;;;;";
+    const char *const syncButton = "deck/top/sync;%1;sync;0;;;;;;;;";
     // None of these is selected by hand, so they light up when feedPickersAndFeedback reports the
     // kill, the loop and the sync for their deck, and stay dark if that path breaks.
-    addDeckButtons(g, {{"kill, lit by engine",
-                        "mixer/mixer_check_box_red;%1;kill_high;0;high;#b3b3b3;Roboto,-1,10,5,75,0,0,0,0,0;37;10;0;0;"
-                        "center;125;4",
-                        QSize(46, 11), false},
-                       {"loop out, lit by engine", "deck/loop_out;%1;loop_out;auto;;;;;;;;", QSize(24, 22), false},
-                       {"sync, lit by engine", "deck/top/sync;%1;sync;0;;;;;;;;", QSize(50, 18), false}});
+    addDeckButtons(g, {{"kill, lit by engine", killSwitch, QSize(46, 11), false},
+                       {"loop out, lit by engine", loopOutButton, QSize(24, 22), false},
+                       {"sync, lit by engine", syncButton, QSize(50, 18), false}});
+    addDeckButtons(g,
+                   {{"kill, dark", killSwitch, QSize(46, 11), false},
+                    {"loop out, dark", loopOutButton, QSize(24, 22), false},
+                    {"sync, dark", syncButton, QSize(50, 18), false}},
+                   kDarkDeck);
 }
 
 // What the engine would have reported for the pickers and lit buttons.
@@ -682,6 +696,66 @@
     h.property(dj::AUDIO_EFFECT_LIMIT, 1, dj::AUDIOEffectLimitInfo{0, 0, 25000, 1});
 }
 
+// The part of the saved picture that shows the exhibit with this caption.
+QImage exhibitPicture(Gallery &g, const QImage &shot, const char *caption)
+{
+    const auto found =
+        std::find_if(g.exhibits.cbegin(), g.exhibits.cend(),
+                     [caption](const dj::test::Exhibit &e) { return e.caption == QLatin1String(caption); });
+    // An empty picture differs from any real one, so a caption that no longer exists has to fail
+    // here and not pass as a difference.
+    if (found == g.exhibits.cend()) {
+        ADD_FAILURE() << "no exhibit has the caption \"" << caption << '"';
+        return QImage();
+    }
+    QWidget &window = g.harness.hub;
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint corner = found->control->mapTo(&window, QPoint(0, 0));
+    return shot.copy(QRect(corner * ratio, found->control->size() * ratio));
+}
+
+// Two exhibits of the same size whose captions promise different looks.
+struct LookPair
+{
+    const char *first;
+    const char *second;
+};
+
+// A view stuck in the wrong state is still drawn whole, but it then looks like its partner.
+void expectStatesLookDifferent(Gallery &g, const QImage &shot)
+{
+    const LookPair pairs[] = {
+        {"message line, error blinking", "message line, idle"},
+        // The active looks are compared with the resting one only: an image may draw two of them
+        // alike.
+        {"hover (link)", "SVG, normal"},
+        {"pressed (link)", "SVG, normal"},
+        {"selected", "SVG, normal"},
+        {"selected, hover", "SVG, normal"},
+        {"selected, pressed", "SVG, normal"},
+        {"check box, checked", "check box, unchecked"},
+        {"deck meter", "meter, full"},
+        {"turntable, playing", "turntable, analysing"},
+        {"turntable, playing", "turntable, downloading"},
+        {"turntable, analysing", "turntable, downloading"},
+        {"album art, cover", "album art, none"},
+        {"cue tab, hot cue", "cue tab, saved loop"},
+        {"cue tab, hot cue", "cue tab, loop playing"},
+        {"cue tab, saved loop", "cue tab, loop playing"},
+        {"loop mode, trigger loop", "loop mode, gate"},
+        {"loop mode, trigger loop", "loop mode, toggle"},
+        {"loop mode, gate", "loop mode, toggle"},
+        {"SVG loop view, lit", "SVG loop view, dark"},
+        {"kill, lit by engine", "kill, dark"},
+        {"loop out, lit by engine", "loop out, dark"},
+        {"sync, lit by engine", "sync, dark"},
+    };
+    for (const LookPair &pair : pairs) {
+        EXPECT_FALSE(exhibitPicture(g, shot, pair.first) == exhibitPicture(g, shot, pair.second))
+            << '"' << pair.first << "\" looks like \"" << pair.second << '"';
+    }
+}
+
 } // namespace
 
 // Builds every section, connects the views, plays the reports to them and then takes one picture.
@@ -718,4 +792,5 @@
                                       qEnvironmentVariable("QUAVEX_GALLERY_PNG", QStringLiteral(QUAVEX_GALLERY_DEFAULT_PNG)));
     // Checks the very image that was saved, so a failure can be looked up in the picture.
     g.expectDrawnWhole(shot);
-}
+    expectStatesLookDifferent(g, shot);
+}
